The tests for the bundle's feature flags are hard to read where they set up ffqo.json. Four tests repeat the same call with its template name, wrapping and `c_str()`. Three of those tests also spell out plain key and default pairs as JSON by hand, and the long-list test picks its defaults with a nested conditional and sits in an anonymous namespace of its own. Make the setup short enough that keys and defaults stand out, and keep the long-list test with the others. The stored JSON and all checks must stay as they are.

Four of the flag tests need the same setup: a list of settings becomes a document with a `Settings` array, and that document is stored under the name ffqo.json. At present `ffqo` only does the wrapping, so each test still calls `qorel_add_template`, repeats the template name and turns the temporary string into a C string. That sequence appears in `BundleFeatureFlagDefaults`, `BundleFeatureFlagsKeepExistingFlags`, `BundleFeatureFlagsOutOfMemory` and `LongFeatureFlagListFirstKeyDecides`.

The cost is mostly in reading. In the keep-existing and out-of-memory tests one setup statement takes four lines, and most of the width goes to indentation and to the repeated `"Key"` and `"DefaultValue"` member names. What matters there is only that A defaults to "true" and Kept to "false", or that A and B both default to "true". The long-list test builds the same object again from escaped fragments, so the shape of a setting is written in two different quoting styles.

I want two small helpers. `add_ffqo` takes the joined settings, wraps them and returns the status of `qorel_add_template`, so the assertion stays in the test and a failure is still reported on the test's own line. `setting` makes one object from a key and a text default. Since `add_ffqo` is then the only place that needs the wrapping, `ffqo` has no reason to remain as a separate function. The comment at the top of the tests names `ffqo`, so it has to describe the new step instead.

I considered putting the `ASSERT_EQ` inside the helper. A fatal assertion in a helper returns from the helper only, so the test would carry on with a missing template and fail again in a confusing place. Returning the status avoids that and matches how the library's own functions answer.

I also considered taking a vector of settings and joining it inside the helper. That would remove the commas from the callers, but the table in `BundleFeatureFlagDefaults` holds each row's settings as one string, and every row would have to be cut into elements. Keeping the joined string leaves `FfqoCase` alone, and an empty string still gives an empty `Settings` array, which the "no settings" row relies on.

`setting` should not be pushed into rows where the JSON text itself is the subject. The row just above "keys compare exactly" uses a `\u0000` escape inside a key, and raw JSON is the clearest way to show that. The row for an empty key is already one line and can stay as it is. "keys compare exactly" has nothing but two plain text defaults, so it is a good fit and shrinks to one line. Because `setting` does no escaping, its comment should say so; the keys and defaults I pass to it contain no quotes or backslashes.

For the keep-existing test, the present lines store `{"Settings":[{"Key":"A","DefaultValue":"true"},{"Key":"Kept","DefaultValue":"false"}]}`. With the helpers, `setting("A", "true") + "," + setting("Kept", "false")` goes through `add_ffqo` and gives exactly the same text. The expected result of 1 from `qorel_use_bundle_feature_flags` therefore rests on the same input as before.

The loop in the long-list test deserves a simpler condition. Today it chooses between two inner conditionals depending on which half `i` is in. The rule is that a default is "true" when being odd and being in the first half are either both true or both false, which is `(i % 2 == 1) == (i < n / 2)`. For `i` equal to 1 the key is F1 and both forms give "true"; for 25001 the key is F1 again and both give "false". For 0 and 25000 the key is F0, with "false" first and "true" second. The contradiction between the two settings of a key is preserved, and so is the expected count of `n / 4`. The trailing comma still has to be dropped after the loop.

That test also sits behind a closed and reopened anonymous namespace. Both blocks in one source file are the same namespace, so the split has no effect on linkage or on the helpers' visibility. Joining them only removes a break that suggests a difference where there is none.

No new test is needed, because the existing checks already pin this setup down: the counts and names in the table, the kept flags, the allocation loop and the F1 and F0 lookups. In the out-of-memory test the template is still stored before the parse and before any failure is arranged, and the helpers build plain `std::string` values, which do not go through the library's allocation functions. The numbering of allocations in that loop should therefore not shift. The one visible difference is the expression that gtest prints if a setup assertion fails, which will name `add_ffqo`.

@@ -13,10 +13,10 @@
 
 // Drives the public setters and checks what they leave in G.ctx, then does the same for the flags
 // that the template ffqo.json switches on. Most setter tests are tables of an input, a return code
-// and the value stored afterwards, with pointers to members picking the field. The flag tests wrap
-// a list of settings with ffqo, add it as ffqo.json, call qorel_use_bundle_feature_flags and
-// compare its count with the names now held. Flags add up from call to call, so a loop has to
-// clear them before each round.
+// and the value stored afterwards, with pointers to members picking the field. The flag tests store
+// a list of settings with add_ffqo, call qorel_use_bundle_feature_flags and compare its count with
+// the names now held. Flags add up from call to call, so a loop has to clear them before each
+// round.
 std::vector<std::string> global_flags() {
   std::vector<std::string> out;
   for (int32_t i = 0; i < G.ctx.global_flags.count; i++) out.push_back(G.ctx.global_flags.names[i]);
@@ -155,9 +155,16 @@
   EXPECT_EQ(G.ctx.max_depth, -1);
 }
 
-// The settings arrive already joined by commas; an empty string gives an empty Settings array.
-std::string ffqo(const std::string &settings) {
-  return "{\"Settings\":[" + settings + "]}";
+// One setting with a text default. Key and value go into the JSON as they stand, without escaping.
+std::string setting(const std::string &key, const std::string &value) {
+  return "{\"Key\":\"" + key + "\",\"DefaultValue\":\"" + value + "\"}";
+}
+
+// Stores ffqo.json with these settings and returns the status of qorel_add_template. The settings
+// arrive already joined by commas; an empty string gives an empty Settings array.
+int add_ffqo(const std::string &settings) {
+  const std::string json = "{\"Settings\":[" + settings + "]}";
+  return qorel_add_template("ffqo.json", json.c_str());
 }
 
 struct FfqoCase {
@@ -195,10 +202,7 @@
        R"({"Key":"X\u0000Y","DefaultValue":"true"},{"Key":"X","DefaultValue":"True"})",
        1,
        {"X"}},
-      {"keys compare exactly",
-       R"({"Key":"a","DefaultValue":"true"},{"Key":"A","DefaultValue":"true"})",
-       2,
-       {"a", "A"}},
+      {"keys compare exactly", setting("a", "true") + "," + setting("A", "true"), 2, {"a", "A"}},
       {"an empty key is a name", R"({"Key":"","DefaultValue":"true"})", 1, {""}},
       {"no settings", "", 0, {}},
   };
@@ -206,7 +210,7 @@
     SCOPED_TRACE(c.what);
     // Flags left from the previous row would otherwise show up in the comparison of names.
     qorel_clear_global_flags();
-    ASSERT_EQ(qorel_add_template("ffqo.json", ffqo(c.settings).c_str()), 0);
+    ASSERT_EQ(add_ffqo(c.settings), 0);
     EXPECT_EQ(qorel_use_bundle_feature_flags(), c.count);
     // Compares order as well as names: flags are held in the order in which their settings set
     // them.
@@ -219,10 +223,7 @@
 TEST_F(QorelTest, BundleFeatureFlagsKeepExistingFlags) {
   ASSERT_EQ(qorel_set_global_flag("Kept", 1), 0);
   ASSERT_EQ(qorel_set_global_flag("A", 1), 0);
-  ASSERT_EQ(qorel_add_template("ffqo.json", ffqo(R"({"Key":"A","DefaultValue":"true"},)"
-                                                 R"({"Key":"Kept","DefaultValue":"false"})")
-                                                .c_str()),
-            0);
+  ASSERT_EQ(add_ffqo(setting("A", "true") + "," + setting("Kept", "false")), 0);
   // Setting an existing flag again counts.
   EXPECT_EQ(qorel_use_bundle_feature_flags(), 1);
   // A default of "false" does not remove a flag set earlier, and setting A again neither adds a
@@ -243,10 +244,7 @@
 }
 
 TEST_F(QorelTest, BundleFeatureFlagsOutOfMemory) {
-  ASSERT_EQ(qorel_add_template("ffqo.json", ffqo(R"({"Key":"A","DefaultValue":"true"},)"
-                                                 R"({"Key":"B","DefaultValue":"true"})")
-                                                .c_str()),
-            0);
+  ASSERT_EQ(add_ffqo(setting("A", "true") + "," + setting("B", "true")), 0);
   // Parsed beforehand, so the failures counted in the loop fall on the flag scan and not on the
   // parser.
   ASSERT_EQ(qorel_parse_template("ffqo.json"), 0);
@@ -268,21 +266,18 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(QorelTest, LongFeatureFlagListFirstKeyDecides) {
   const int n = 50000;
   std::string settings;
   // Keys run from F0 to F24999 twice. In the first half odd numbers are "true", in the second half
   // even ones, so the two settings of a key contradict each other.
-  for (int i = 0; i < n; i++)
-    settings += "{\"Key\":\"F" + std::to_string(i % (n / 2)) + "\",\"DefaultValue\":\"" +
-                (i < n / 2 ? (i % 2 ? "true" : "false") : (i % 2 ? "false" : "true")) + "\"},";
+  for (int i = 0; i < n; i++) {
+    const bool on = (i % 2 == 1) == (i < n / 2);
+    settings += setting("F" + std::to_string(i % (n / 2)), on ? "true" : "false") + ",";
+  }
   // Drops the comma after the last setting, which JSON does not allow.
   settings.pop_back();
-  ASSERT_EQ(qorel_add_template("ffqo.json", ffqo(settings).c_str()), 0);
+  ASSERT_EQ(add_ffqo(settings), 0);
   // The 12500 odd keys of the first half win. Letting the last setting decide would give the same
   // count, so F1 and F0 are checked too: they would swap.
   EXPECT_EQ(qorel_use_bundle_feature_flags(), n / 4);
